The print sheet suits a few printers with short names, but not many queues with long ones. A long printer list can only be scrolled, and a long printer name has no width limit in the closed list. A long document title is cut in the middle with no way to read the rest. Picking a different printer while "Open document" is marked also leaves that choice in force. With more than ten printers, typing should narrow the list. Shortened titles and printer names should be readable in full on hover. Picking a different printer should select "Print to".

The sheet asks where a remote print job should go, so the printer list is its main control. Today that list is a plain `GtkDropDown` over an empty string list, created with a null expression, and `awakeFromNib` fills in the names. That is enough for two or three short names. On a machine with dozens of queues whose names spell out building, floor and model, it becomes slow to use.

The first gap is finding a queue. `GtkDropDown` has a built-in search field, but it filters through an expression that turns an item into text. Because the constructor gets null there, enabling search alone would show a field that filters nothing. The items are `GtkStringObject`s, so a property expression on `string` supplies what the filter needs. The model stays the same `GtkStringList`, which matters because `awakeFromNib` casts the model back to that type.

A search field on a list of three printers would be clutter, so I enable it by count. The limit is `kUnsearchedPrinters`, set to 10, and the comparison is strictly greater. With 10 names, `count > kUnsearchedPrinters` is false and the list opens as it does now. With 12 names it is true, and the opened list has the field at its top. Ten is a judgement about how many rows can be scanned at a glance, not a measured number.

The search matches the start of a name by default. Queue names tend to share their beginnings and differ later, so I prefer substring matching: typing "color" should find "Floor 3 color". The setter for the match mode only exists from GTK 4.12, so it sits behind `GTK_CHECK_VERSION`. A build against an older GTK still gets the search, with matching from the start of the name.

Filtering must not disturb the printer index, because the caller receives a position in the array it passed. `GtkDropDown` reports `selected` as a position in its own model, not in the filtered rows, so a queue found by typing keeps its original index. For that reason I also leave the order of the names alone: sorting would help the eye but would force a mapping back to the caller's positions.

The second gap is width. The title field already ellipsizes in the middle and stops at 40 characters, while the printer list has no such limit. Since the sheet is not resizable, a very long queue name probably stretches the whole window. I give the closed list the same kind of label as the title, built by a shared `nameLabel`, so both follow one limit, `kNameChars`. The title keeps the ellipsis mode, width and alignment it has today.

Shortening a name is only acceptable if the rest can still be read, and the title field fails that test already. Two documents whose names differ only in the middle can look identical in the sheet. `nameLabel` therefore answers `query-tooltip` with the full text of the label. It first asks the Pango layout whether it is ellipsized, so a short title such as "Quarterly report.pdf" gets no tooltip that merely repeats it. A fixed tooltip text would be simpler, but it would pop up over every short name and would have to be updated wherever the text changes.

Changing how the closed list draws its name needs a custom item factory. By default, `GtkDropDown` uses one factory both for the closed control and for the rows of the opened list. Replacing it outright would lose the check mark that the stock rows put on the selected entry. So I first set the existing factory as the list factory, then install mine for the closed control. The opened rows stay as they are, with whole names, which is where the user compares them. The drop-down takes its own reference to each factory, so the one I create is released right after it is set.

The third gap is what happens after a queue is picked. The radio buttons carry the tags 0, 1 and 2, and the marked button's tag is the action index the caller gets. Nothing connects the printer list to them. If the user marks "Open document" and then picks the fourth printer, OK still yields action 2 with printer index 3, and the document opens instead of printing. With the change, picking that printer marks `m_printButton`, so OK yields action 0 with printer index 3.

I considered making the printer list insensitive while another action is marked. That avoids the contradiction too, but it costs an extra click and hides the fact that the list is the way to choose a queue. Picking a printer is a clear statement of intent, so marking "Print to" follows it. The opposite order keeps working: picking a printer and then marking "Open document" leaves "Open document" marked, because only a change of the selection triggers the handler.

The timing of that connection matters. Appending the first row makes the drop-down select it, and that emits `notify::selected`. If the handler were connected when the control is created, filling the list would mark "Print to" even when the only row is the message that there are no printers. `awakeFromNib` would probably correct this afterwards, but the state would flip for no reason. Connecting after `awakeFromNib()` and before the window is presented means only later changes count, whether made by the user or by code that sets the selection.

The handler also returns when `m_window` is null. Marking a radio button changes the action index, so a late notification while the window is being destroyed must not change a result that is about to be reported. I do not expect the drop-down to emit one then, but the check costs one line and makes the rule explicit. One limit remains: picking the row that is already selected produces no notification, so in that case the user still marks "Print to" by hand.

The tests should pin down the boundary and the coupling. Ten names should leave `gtk_drop_down_get_enable_search` false and eleven should make it true, with the model still listing every name in order. Marking "Open document" and then setting the selection to 1 should leave "Print to" active, with `actionIndex()` 0 and `printerIndex()` 1. The reverse order should still end with "Open document" active. A sheet without printers should still open with "Open print dialog" marked.

Two things are worth trying by hand, because they depend on event routing and not on this code alone. One is pressing Escape in the search field, which should ideally close the list before it cancels the sheet. The other is hovering over a shortened title and a shortened queue name, to confirm that the tooltip appears there and stays away from short ones.

@@ -21,6 +21,11 @@
 const char kTag[] = "PrintSheet";
 const char kWindowTag[] = "ViewerWindow";
 const char kTagKey[] = "wz-tag";
+// The document's title and the selected printer's name take at most about
+// this many characters of width.
+const int kNameChars = 40;
+// A list of more printers than this offers a search field.
+const uint64_t kUnsearchedPrinters = 10;
 
 std::string localized(const char* text, const char* comment) {
   ZSmartPtr<ZString> s;
@@ -39,6 +44,62 @@
   if (group) gtk_check_button_set_group(GTK_CHECK_BUTTON(button), GTK_CHECK_BUTTON(group));
   g_object_set_data(G_OBJECT(button), kTagKey, GINT_TO_POINTER(static_cast<int>(tag)));
   return button;
+}
+
+// The whole name, offered only while the label shows a shortened one.
+gboolean queryNameTooltip(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return false;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return true;
+}
+
+// A label for a name of any length: a long one is shortened in its middle
+// and can be read in full in the tooltip.
+GtkWidget* nameLabel() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNameChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_has_tooltip(label, true);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(queryNameTooltip), nullptr);
+  return label;
+}
+
+// Shows an item of a string list in a nameLabel. The caller owns the factory.
+GtkListItemFactory* nameFactory() {
+  GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
+  g_signal_connect(factory, "setup",
+                   G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+                     gtk_list_item_set_child(item, nameLabel());
+                   }),
+                   nullptr);
+  g_signal_connect(factory, "bind",
+                   G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+                     GtkStringObject* name = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
+                     gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)),
+                                        gtk_string_object_get_string(name));
+                   }),
+                   nullptr);
+  return factory;
+}
+
+// An empty printer list, ready to be searched by name.
+GtkWidget* printerList() {
+  // The search filters by this text; without it every row would match.
+  GtkExpression* name = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+  GtkWidget* widget = gtk_drop_down_new(G_LIST_MODEL(gtk_string_list_new(nullptr)), name);
+  GtkDropDown* list = GTK_DROP_DOWN(widget);
+  // The opened list keeps the stock rows, which mark the selected one; only
+  // the closed list shortens its name.
+  gtk_drop_down_set_list_factory(list, gtk_drop_down_get_factory(list));
+  GtkListItemFactory* factory = nameFactory();
+  gtk_drop_down_set_factory(list, factory);
+  g_object_unref(factory);
+#if GTK_CHECK_VERSION(4, 12, 0)
+  // Queue names often begin alike; older versions match the beginning only.
+  gtk_drop_down_set_search_match_mode(list, GTK_STRING_FILTER_MATCH_MODE_SUBSTRING);
+#endif
+  return widget;
 }
 
 }  // namespace
@@ -100,10 +161,7 @@
     margin(box, 20);
   GtkWidget* titleRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   m_titleLabel = gtk_label_new(nullptr);
-  m_titleField = gtk_label_new(nullptr);
-  gtk_label_set_ellipsize(GTK_LABEL(m_titleField), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_label_set_max_width_chars(GTK_LABEL(m_titleField), 40);
-  gtk_label_set_xalign(GTK_LABEL(m_titleField), 0);
+  m_titleField = nameLabel();
   gtk_box_append(GTK_BOX(titleRow), m_titleLabel);
   gtk_box_append(GTK_BOX(titleRow), m_titleField);
   gtk_box_append(GTK_BOX(box), titleRow);
@@ -114,7 +172,7 @@
   m_printButton = radioButton(nullptr, 0);
   m_openPrintDialogButton = radioButton(m_printButton, 1);
   m_openDocumentButton = radioButton(m_printButton, 2);
-  m_printerSelector = gtk_drop_down_new(G_LIST_MODEL(gtk_string_list_new(nullptr)), nullptr);
+  m_printerSelector = printerList();
   gtk_widget_set_hexpand(m_printerSelector, true);
   gtk_grid_attach(GTK_GRID(choices), m_printButton, 0, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(choices), m_printerSelector, 1, 0, 1, 1);
@@ -151,6 +209,16 @@
   hvSheetCancelsOnEscapeAndClose(m_window, cancel, this);
 
   awakeFromNib();
+  // Picking another printer chooses to print on it. Connected only now:
+  // filling the list selects its first row, which is nobody's choice.
+  g_signal_connect_swapped(m_printerSelector, "notify::selected", G_CALLBACK(+[](gpointer self) {
+                             auto* sheet = static_cast<HVViewerPrintSheetController*>(self);
+                             // An ended sheet keeps its result.
+                             if (!sheet->m_window) return;
+                             gtk_check_button_set_active(GTK_CHECK_BUTTON(sheet->m_printButton),
+                                                         true);
+                           }),
+                           this);
   gtk_window_present(m_window);
 }
 
@@ -183,6 +251,8 @@
       ZString* name = zCast<ZString>(m_printerNames->objectAtIndexUnretained(i));
       gtk_string_list_append(list, name ? name->stdString().c_str() : "");
     }
+    gtk_drop_down_set_enable_search(GTK_DROP_DOWN(m_printerSelector),
+                                    count > kUnsearchedPrinters);
     gtk_widget_set_sensitive(m_printerSelector, true);
     gtk_check_button_set_active(GTK_CHECK_BUTTON(m_printButton), true);
     gtk_drop_down_set_selected(GTK_DROP_DOWN(m_printerSelector), 0);
